The notices about cut numbers and look-alike signs name each affected field. A table can have up to 255 fields, so a notice can grow too long to read in a window. Name the first 20 fields and say how many more there are.

CutNotice and LookAlikeNotice both loop over their whole vector and append one entry per field, with no upper bound. A table may hold 255 fields, so a run that goes wrong in a wide table produces a notice of several thousand characters. Both forms use these texts as window notices, where a list that long hides the message itself. The batch converter says its warnings one field at a time through CutWarningLine and LookAlikeWarningLine, so it does not need a limit.

I stop both loops after 20 entries and end the text with the number of fields left out. One shared constant and one small helper keep the two notices consistent. Limiting the vectors in the functions that collect them would be wrong, because other callers need every field. A worded ending such as "and 5 more" would need a new catalog entry, and until it is translated a Russian window would end its notice in English. The ending ", ... +5" has no words. It is also plain ASCII, so it is safe in a code page 1251 string.

Take 25 fields F1 to F25, each with 2 cut numbers. Today CutNotice ends with "F24 (2), F25 (2)"; with the limit it ends with "F20 (2), ... +5". With 3 fields the helper returns an empty string and the text is the same as today. The boundary is exact: 20 fields are all named, and 21 end with "+1". An empty vector still returns an empty notice before the loop.

In LookAlikeNotice the entries are grouped by Lacking, and the limit applies to the whole notice, not to each group. The final number therefore counts all fields left out, whichever code page they belong to. I expect one run to have a single Lacking value in most cases, so a limit per group does not seem worth the extra code. A test should pin 20 and 21 fields for both notices, and check that the 21st name is absent.

@@ -428,6 +428,17 @@
 
 namespace {
 
+// A notice has to be readable in a window: it names this many fields at most
+// and counts the others, as a table may have 255.
+constexpr std::size_t kMostFieldsNamed = 20;
+
+// The end of a notice about so many fields: ", ... +5" for 25 of them, empty
+// when all are named. Without words, it needs no translation.
+std::string FieldsNotNamed(std::size_t fields) {
+  if (fields <= kMostFieldsNamed) return {};
+  return ", ... +" + std::to_string(fields - kMostFieldsNamed);
+}
+
 // A notice of the windows: its words in code page 1251, filled with names and
 // numbers that already are.
 template <class... A>
@@ -446,11 +457,11 @@
 std::string CutNotice(const std::vector<FieldCuts>& cuts) {
   if (cuts.empty()) return {};
   std::string notice = Notice1251(Tr("Numbers wider than their field were cut:"));
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
+  for (std::size_t k = 0; k < cuts.size() && k < kMostFieldsNamed; ++k) {
     notice += k == 0 ? " " : ", ";
     notice += cuts[k].Field + " (" + std::to_string(cuts[k].Count) + ")";
   }
-  return notice;
+  return notice + FieldsNotNamed(cuts.size());
 }
 
 namespace {
@@ -522,7 +533,7 @@
 std::string LookAlikeNotice(const std::vector<FieldLookAlikes>& lookAlikes) {
   if (lookAlikes.empty()) return {};
   std::string notice;
-  for (std::size_t k = 0; k < lookAlikes.size(); ++k) {
+  for (std::size_t k = 0; k < lookAlikes.size() && k < kMostFieldsNamed; ++k) {
     const FieldLookAlikes& l = lookAlikes[k];
     if (k == 0 || l.Lacking != lookAlikes[k - 1].Lacking) {
       notice += k == 0 ? "" : "; ";
@@ -533,7 +544,7 @@
     }
     notice += Notice1251(Tr("%s (%d, the first in row %d)"), l.Field, l.Count, l.FirstRow);
   }
-  return notice;
+  return notice + FieldsNotNamed(lookAlikes.size());
 }
 
 void BlankRecord(TDBF_Table& h) {
